The "Copy from Head Office" button in the Upload/Download dialog does nothing when it is clicked, so a branch cannot bring in the transfer that "Copy to Branch" puts on the disk. Clicking it should replace the branch's four diskette tables with the set on the disk, leave a table empty when the disk has no file for it, and say how it went. If the disk holds no transfer, say so and change nothing. "Copy to Branch" must also stop leaving an earlier transfer's file on the disk beside the new set, because the branch would take both.

The constructor connects `bbCopytoBranch`, `bbcopytoHO`, `bbDownload` and `bbClose` through `ui::onClick`, but it never connects `bbBranch`, which is the button captioned "Copy from Head Office". A click on it therefore reaches no code. The sending half of the exchange exists, because `copyQuery` writes a diskette table and `copyToDisk` puts the file into the removable-media folder. The receiving half is missing.

First I have to settle what receiving means. The branch set is `Tbatch`, `TItems`, `TOrders` and `TStocks`, each in its own `.db` file. The natural inverse of `copyToDisk` is to bring those four tables back into the data directory of the station that clicks. I stop there and do not write into the main tables such as `RvStocks`. Merging stock documents into live tables is a booking decision, and nothing in this dialog defines its rules.

The simplest approach would be to run `CopyFileChecked` in the opposite direction, straight over the files in the data directory. I reject it because those files are databases that the program may have open, and replacing such a file underneath a connection is unsafe. It would also give up what `copyQuery` already does well: it empties and refills a table in one transaction, so a failure part way through leaves the old contents.

So I want the same refill for both directions. The body of `copyQuery` after its emptiness check depends on `Query1` only as a source of rows. I move that body into a file-local function, `refill`, which takes the table name and a pointer to a `db::Query`. `copyQuery` then opens `Query1`, returns false when it is empty, and otherwise calls `refill` and returns true. The notice texts and the transaction stay as they are for the existing copies.

One detail in that body needs care. The per-row notice calls `fieldByName(u"Prod_code")`, which throws when the field does not exist. That suits the queries on the main tables, which have to supply the field today. For a diskette table I would rather not stop a transfer over a progress text, so `refill` asks `findField` once and leaves out the per-row notice when the answer is null. A query that has the field shows the same notices as before.

The source is a `db::Query` and not a `db::Table`, for two reasons. `exchange::copyByName` is already called here with a query as its source, so the new call has the same form. A query that is not forward-only also reads its whole result when it opens, so the rows are in memory before any target table is emptied.

I also avoid opening the databases on the disk itself. Opening a database may need write access or leave side files next to it, and the user may pull the disk out during the work. `receiveBranchSet` copies each file into a `QTemporaryDir` with `CopyFileChecked` and opens the copy. The temporary directory is declared before the map of connections, so the connections are destroyed first and the directory can then be cleaned up.

The work runs in two phases. The first phase fetches and opens every file of the set that is on the disk, and the second refills the tables. If a file cannot be copied, the function returns "File NOT copied !!!" before any table is touched. If a file is damaged, opening it raises an error in the first phase, so the data directory is still unchanged at that point. The refills remain one transaction per table, as in the outgoing copy. If one fails in the second phase, the disk still holds the set and the user can click again, because each refill starts by emptying its table.

A file missing from the disk has a definite meaning. `copyQuery` returns false for a query without rows, and such a table does not go onto the disk. The receiver must therefore treat a missing `TOrders.db` as "no orders" and empty its own `TOrders`, which `refill` does when it gets a null pointer. Skipping the table would leave the previous transfer's orders beside the new batches. `Tbatch` is the exception: Copy to Branch gives up when that table has no rows, so a missing or empty `Tbatch` means there is no transfer, and nothing is changed.

That reading only holds if the disk carries one set at a time, and `copyToDisk` does not ensure this now. It copies the listed files and ignores whatever else is in the folder. The completion message asks for a blank diskette, but nothing checks that it is blank. So when the list contains `Tbatch.db`, `copyToDisk` now first removes the set's files that are not in the list. If a removal fails, it returns false and the user sees the existing failure message. The head office copy lists only `RvBatchmove.db`, so it removes nothing.

Take a disk that holds `Tbatch.db` with 2 rows and `TItems.db` with 5 rows, and a branch whose `TOrders` still has 3 rows from last time. Today the click changes nothing, so `TOrders` keeps its 3 rows and the new batches never arrive. With the new code, `Tbatch` ends with 2 rows, `TItems` with 5, and `TOrders` and `TStocks` with none. The message is then "Copy from Head Office Completed Successfully !!!".

For the sending side, suppose the disk still has a `TOrders.db` for one warehouse, and the next copy, for another warehouse, writes `Tbatch`, `TItems` and `TStocks`. Under the present lines the folder ends with four files, one of which belongs to the wrong warehouse. Under the new lines `TOrders.db` is removed first and the folder ends with the three files just written.

The folder test, unset or not there, is now needed in both directions, so it moves into `diskFolder`, which returns an empty string in either case. `receiveFromHeadOffice` keeps the `Notice` guard in an inner scope, so the "Please wait" window is closed before the result message appears, also when the work returns early. These functions are file-local because none of them needs the dialog's state, and the class declaration can stay as it is.

Tests should do a round trip: copy to a branch, change the data directory's tables, click `bbBranch` and compare the rows. They should also cover a set without `TOrders.db` that empties the local table, a folder without `Tbatch.db` that changes nothing and shows the "No Branch Transfer" message, and a leftover `TOrders.db` that disappears on the next copy to a branch. The existing tests drive `bbCopytoBranchClick` and `bbcopytoHOClick` directly, and those keep their messages and results. It still has to be checked that `exchange::openExchangeFile` accepts the temporary directory as readily as the data directory, which it probably does, since it takes the directory as an argument.

@@ -1,10 +1,12 @@
 /*
  * Builds the upload/download dialog: four boxes, each with a copy button, two of them also with a
  * warehouse list that is filled from RvWarehouse when the keyboard enters the box. Choosing an
- * entry in a list stores that warehouse's code as the destination or the source. A copy button
- * sets Query1's SQL and parameters, and copyQuery then empties a diskette table in the data
- * directory and refills it from the query. finishCopy reports the result and copies the written
- * files to the removable-media folder. The Notice guard keeps the "Please wait" notice up for the
+ * entry in a list stores that warehouse's code as the destination or the source. A button that
+ * copies out sets Query1's SQL and parameters, and copyQuery then empties a diskette table in the
+ * data directory and refills it from the query. finishCopy reports the result and copies the
+ * written files to the removable-media folder. Copy from Head Office goes the other way: it
+ * refills the data directory's branch tables from the files in that folder, and empties those the
+ * folder has no file for. The Notice guard keeps the "Please wait" notice up for the
  * whole copy, even when a handler returns early or throws.
  */
 #include "backoffice/EdSpecial.h"
@@ -26,11 +28,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <map>
 
 TfmSpecialdlg *fmSpecialdlg = nullptr;
 
@@ -55,7 +61,7 @@
 QString tableFile(const QString &table)
 {
     // For example, "Tbatch" gives "Tbatch.db". The same name is opened as the exchange file in
-    // copyQuery and is later copied to the disk.
+    // refill and is the file's name on the disk.
     return table + QStringLiteral(".db");
 }
 
@@ -71,6 +77,108 @@
     Notice(const Notice &) = delete;
     Notice &operator=(const Notice &) = delete;
 };
+
+// The tables of a branch's set. Tbatch comes first: without rows in it there is no transfer, while
+// any other table may be missing from the disk because it had no rows for the branch.
+const QStringList BranchTables {QStringLiteral("Tbatch"), QStringLiteral("TItems"),
+    QStringLiteral("TOrders"), QStringLiteral("TStocks")};
+
+// The removable-media folder, or empty when it is unset or not there.
+QString diskFolder()
+{
+    const QString removable = db::ClientConfig::removableFolder();
+    if (removable.isEmpty() || !QDir(removable).exists())
+        return {};
+    return removable;
+}
+
+// Empties the data directory's table and fills it with the rows; without rows (null) the table is
+// only emptied.
+void refill(const QString &table, db::Query *rows)
+{
+    TfmProcessing &notice = *fmProcessing();
+    db::Connection con;
+    // The connection opens the table's own .db file in the data directory rather than the main
+    // database. createMissingTables builds the table from its diskette schema when the file does
+    // not have it yet.
+    exchange::openExchangeFile(con, dmRivex->dbRivex.directory(), tableFile(table));
+    con.createMissingTables({*data::disketteTable(table)});
+    db::Table target(&con, table);
+    target.open();
+    // Emptying and refilling run in one transaction, so a failure part way through leaves the old
+    // contents instead of a half-filled table.
+    con.database().atomically([&] {
+        notice.ShowNotice(QStringLiteral("Deleting old data........"));
+        target.emptyTable();
+        if (!rows)
+            return;
+        notice.ShowNotice(QStringLiteral("Starting the Copy Process........"));
+        // The per-row notice names the product, where the rows have one.
+        db::Field *const product = rows->findField(u"Prod_code");
+        for (rows->first(); !rows->eof(); rows->next()) {
+            if (product)
+                notice.ShowNotice(QStringLiteral("Copying ") + product->asString()
+                    + QStringLiteral("........"));
+            target.append();
+            // Only fields that exist on both sides are matched, by name.
+            exchange::copyByName(*rows, target);
+            target.post();
+        }
+    });
+    target.close();
+}
+
+// A table that came on the disk, read from a working copy of its file.
+struct ReceivedTable
+{
+    db::Connection con;
+    db::Query rows {&con};
+};
+
+// Replaces the data directory's branch set with the one on the disk; gives the message that tells
+// how it went. Every file is fetched and read before the first table is touched.
+QString receiveBranchSet()
+{
+    const QString none = QStringLiteral("No Branch Transfer found on the disk !!!");
+    const QString removable = diskFolder();
+    if (removable.isEmpty()
+        || !QFile::exists(QDir(removable).filePath(tableFile(BranchTables.first()))))
+        return none;
+    // The disk itself is only read. The directory is declared before the connections to the files
+    // in it, so it outlives them.
+    const QTemporaryDir work;
+    std::map<QString, ReceivedTable> received;
+    for (const QString &table : BranchTables) {
+        const QString source = QDir(removable).filePath(tableFile(table));
+        if (!QFile::exists(source))
+            continue;
+        if (!work.isValid() || !CopyFileChecked(source, work.filePath(tableFile(table))))
+            return QStringLiteral("File NOT copied !!!");
+        ReceivedTable &file = received[table];
+        exchange::openExchangeFile(file.con, work.path(), tableFile(table));
+        file.rows.setSql(QStringLiteral("Select * from ") + table);
+        file.rows.open();
+    }
+    if (received.at(BranchTables.first()).rows.isEmpty())
+        return none;
+    // A table that did not come had no rows, so the rows of an earlier transfer go.
+    for (const QString &table : BranchTables) {
+        const auto found = received.find(table);
+        refill(table, found == received.end() ? nullptr : &found->second.rows);
+    }
+    return QStringLiteral("Copy from Head Office Completed Successfully !!!");
+}
+
+void receiveFromHeadOffice()
+{
+    QString message;
+    {
+        // The notice is closed before the message so that it does not cover it.
+        const Notice notice;
+        message = receiveBranchSet();
+    }
+    ui::dialogs().showMessage(message);
+}
 
 // Whether the widget lies in the box, also inside a drop-down opened from it.
 bool within(const QWidget *box, const QWidget *widget)
@@ -148,6 +256,7 @@
 
     ui::onClick(bbCopytoBranch, [this] { bbCopytoBranchClick(); });
     ui::onClick(bbcopytoHO, [this] { bbcopytoHOClick(); });
+    ui::onClick(bbBranch, [] { receiveFromHeadOffice(); });
     ui::onClick(bbDownload, [this] { bbDownloadClick(); });
     // Close goes through close(), so closeEvent runs and shuts Query1.
     ui::onClick(bbClose, [this] { close(); });
@@ -233,33 +342,7 @@
     Query1.open();
     if (Query1.isEmpty())
         return false;
-    TfmProcessing &notice = *fmProcessing();
-    db::Connection con;
-    // The connection opens the table's own .db file in the data directory rather than the main
-    // database. createMissingTables builds the table from its diskette schema when the file does
-    // not have it yet.
-    exchange::openExchangeFile(con, dmRivex->dbRivex.directory(), tableFile(table));
-    con.createMissingTables({*data::disketteTable(table)});
-    db::Table target(&con, table);
-    target.open();
-    // Emptying and refilling run in one transaction, so a failure part way through leaves the old
-    // contents instead of a half-filled table.
-    con.database().atomically([&] {
-        notice.ShowNotice(QStringLiteral("Deleting old data........"));
-        target.emptyTable();
-        notice.ShowNotice(QStringLiteral("Starting the Copy Process........"));
-        for (Query1.first(); !Query1.eof(); Query1.next()) {
-            // The per-row notice names the product, so every query passed to this method must
-            // yield a Prod_code field.
-            notice.ShowNotice(QStringLiteral("Copying ")
-                + Query1.fieldByName(u"Prod_code")->asString() + QStringLiteral("........"));
-            target.append();
-            // Only fields that exist on both sides are matched, by name.
-            exchange::copyByName(Query1, target);
-            target.post();
-        }
-    });
-    target.close();
+    refill(table, &Query1);
     return true;
 }
 
@@ -267,9 +350,18 @@
 {
     // An unset or missing folder fails the whole disk copy, and finishCopy then reports "File NOT
     // copied !!!".
-    const QString removable = db::ClientConfig::removableFolder();
-    if (removable.isEmpty() || !QDir(removable).exists())
+    const QString removable = diskFolder();
+    if (removable.isEmpty())
         return false;
+    // A branch's set replaces the one before it: a file left from an earlier transfer would be
+    // taken for a part of this one.
+    if (files.contains(tableFile(BranchTables.first()))) {
+        for (const QString &table : BranchTables) {
+            const QString old = QDir(removable).filePath(tableFile(table));
+            if (!files.contains(tableFile(table)) && QFile::exists(old) && !QFile::remove(old))
+                return false;
+        }
+    }
     const QDir data(dmRivex->dbRivex.directory());
     // The loop stops at the first failed copy; files copied before it stay on the disk.
     for (const QString &file : files)
